TextReader takes quoted text fields one byte at a time. Unquoted fields that hold a NUL byte or are cut by the end of the buffer go the same slow way, after a first scan that is thrown away. read_line() also scans to the end of a long line on each call, although it takes at most 255 characters. These scans and the skipping of gaps each spell out their own list of bytes, so the lists can drift apart. Text should be taken in whole runs, with those lists stated together. Fields, lines, limits and errors must stay exactly as they are.

The reader already has two quick ways of taking text. read_text_field() looks at eight bytes at once with stops_in_word() and takes a short code that ends in a comma, and read_until_line_end() steps over eight bytes at a time while holds_line_stop() finds nothing. The other text paths do not share this. A quoted field is a loop of next(), push_back() and take() for every character. An unquoted field gets a byte loop over the buffer first, and when that loop meets a NUL byte, the end mark or the buffer's end, its result is dropped and a second loop starts again from the field's first byte.

The cause is that the word scan only knows one set of bytes, with a flag that adds the comma. A quoted field needs a different set, because line ends and commas are ordinary text inside quotes and the closing quote is what ends it. Since stops_in_word() cannot express that, each other path has its own chain of comparisons. The tail of read_until_line_end() lists its stops again, the unquoted loop lists them with the comma, and skip() and data_held_past_gaps() each list the gap bytes.

I want the set of bytes to be a compile-time parameter. A small template, ByteSet, takes the bytes as arguments and offers two questions: whether it holds one character, and which bytes of a word are in it. The arithmetic on the word stays what it is today, including the rule that only the lowest flagged byte can be trusted. Joining the masks of several bytes with a bitwise or keeps that rule, because a false flag for one byte value only ever lies above a true flag for the same value.

On top of that I need one scan, run_before(), which gives the length of the run before the first stop within a given number of bytes. It reads a whole word only while eight bytes remain inside that number and finishes byte by byte, so it never reads past what the buffer holds. The position of the first stop comes from std::countr_zero, which read_text_field() already uses in the same way, so this brings in no new assumption about byte order.

The three sets for text are LineStops, FieldStops and QuotedStops. Each one contains the NUL byte and kEndMark, and this matters for correctness. NUL bytes are ignored and nothing after the mark is read, and next() is where both rules are applied. If a run could pass over either byte, a NUL would end up in a field or text after the mark would be returned. Ending every run there and then asking next() keeps both rules where they are.

The step that the three readers share is to append a run, move pos_ past it, and ask next() what follows. append_run() does the appending and caps the run at the limit less what the string already holds. It is a free function that returns the count, and the member functions advance pos_ themselves. A private member function would read a little more directly, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation.

For the quoted field, the order of the tests after a run has to match today's order. The end of the data comes first and returns what has been gathered, without an error. The closing quote comes next, and only then the limit of kFieldMax. So a quoted field of exactly 255 characters still has its closing quote taken, while a longer one returns at 255 and leaves the rest for the next call. Checking the limit before the quote would leave a stray quote behind for the next field.

The unquoted field works the same way with take_separator(): a separator right after the 255th character is consumed with the field, and any other byte there is left. One loop now covers both the field that lies whole in the buffer and the one that does not, so the first attempt and its restart both go away. Trailing blanks are dropped once, after the loop, whichever way it ends. The same small helper serves the quick path in read_text_field().

Take the field "ABC, DEF" in quotes, followed by a comma. Under the present lines, the loop calls next() nine times and push_back() eight times before it sees the closing quote. Under the new lines, the comma and the blank are not in QuotedStops, so run_before() gives 8, the eight characters are appended together, and a single next() returns the quote. The string is the same, and the quote and the comma after it are taken as before.

Now take an unquoted SMITH followed by a comma, with the buffer ending after SM. Today the first loop counts 2, finds that it has reached the end of what is held, and gives up; the second loop then pushes S and M one by one, refills through next(), and goes on. With the new loop, SM is appended as one run, next() refills, ITH is appended as the second run, and take_separator() takes the comma. Refilling is safe because the first run is already copied into the string before the buffer is overwritten.

read_until_line_end() has a separate cost. It finds the full run up to the line end and only then cuts it to the limit. For a line of 600 ordinary bytes held in the buffer, three read_line() calls scan 600, 345 and 90 bytes to take 255, 255 and 90. With the cap applied before the scan, they scan just the 255, 255 and 90 bytes that they take. read_whole_line() passes out.max_size(), so there the cap is simply what the buffer holds.

For the gaps I add run_of(), the opposite scan, and sets for the three values of Gaps, plus one that also holds the NUL byte for data_held_past_gaps(). These runs are usually a byte or two, so a plain byte loop is probably the right choice. In skip() the byte that next() stops at no longer needs a comparison of its own: the loop goes round, and either the byte begins another run or the test for data returns at once. That loop always ends, since after next() gives a byte, the next round either consumes it or returns.

data_held_past_gaps() must not read on or move any byte, because text handed out from the buffer has to stay valid across data_held(). The new body only advances pos_ over held bytes and compares the byte there with kEndMark, so that promise holds. It also still passes NUL bytes itself, which skip() leaves to next().

Tests should pin results rather than speed, and the most useful ones run the same text through a very small buffer and a large one and compare. I would cover quoted fields with commas, line ends and NUL bytes inside, quoted and unquoted fields of 255 and 256 characters, an unquoted field whose blanks straddle a refill, an unclosed quote at the end of the data, and the end mark in the middle of a field. Lines of 255 characters with the line end directly after them, and lines longer than that, belong there too. Stops at each of the eight positions in a word would check the scan itself.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "datautil/console/short_copy.h"
 #include "datautil/files/error_codes.h"
@@ -12,21 +13,57 @@
 
 namespace {
 
-// The top bit of each byte of the 8 at `p` (the first in the low byte) that
-// is a CR, a LF, a NUL, the end mark or, with `commas`, a comma; bits above
-// the first may be wrong.
-[[gnu::always_inline]] inline std::uint64_t stops_in_word(const char* p, bool commas) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  auto has = [&](std::uint64_t byte) {
-    const std::uint64_t x = word ^ (byte * kOnes);
-    return (x - kOnes) & ~x & (0x80 * kOnes);
-  };
-  return has('\r') | has('\n') | has(0) | has(TextReader::kEndMark) | (commas ? has(',') : 0);
-}
-
-bool holds_line_stop(const char* p) { return stops_in_word(p, false) != 0; }
+// A set of bytes that a scan of the buffer passes over or ends at.
+template <char... kBytes>
+struct ByteSet {
+  static constexpr bool holds(char c) { return ((c == kBytes) || ...); }
+
+  // The top bit of each byte of the 8 at `p` (the first in the low byte)
+  // that is in the set; bits above the first may be wrong.
+  [[gnu::always_inline]] static std::uint64_t in_word(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    auto has = [&](std::uint64_t byte) {
+      const std::uint64_t x = word ^ (byte * kOnes);
+      return (x - kOnes) & ~x & (0x80 * kOnes);
+    };
+    return (has(static_cast<unsigned char>(kBytes)) | ...);
+  }
+};
+
+// What a run of text ends at. Each set holds the NUL byte and the end mark,
+// so that next() alone passes the one and meets the other.
+using LineStops = ByteSet<'\r', '\n', '\0', TextReader::kEndMark>;
+using FieldStops = ByteSet<',', '\r', '\n', '\0', TextReader::kEndMark>;
+using QuotedStops = ByteSet<'"', '\0', TextReader::kEndMark>;
+
+// What is skipped around fields.
+using Blanks = ByteSet<' '>;
+using BlanksAndLineEnds = ByteSet<' ', '\r', '\n'>;
+using AllGaps = ByteSet<' ', '\t', '\r', '\n'>;
+using AllGapsAndNuls = ByteSet<' ', '\t', '\r', '\n', '\0'>;
+
+// How many of the `n` bytes at `p` come before the first one in `Stops`,
+// looked for eight bytes at a time; `n` when none is.
+template <typename Stops>
+std::size_t run_before(const char* p, std::size_t n) {
+  std::size_t run = 0;
+  for (; run + 8 <= n; run += 8) {
+    const std::uint64_t stops = Stops::in_word(p + run);
+    if (stops != 0) return run + static_cast<std::size_t>(std::countr_zero(stops) / 8);
+  }
+  while (run < n && !Stops::holds(p[run])) ++run;
+  return run;
+}
+
+// How many of the `n` bytes at `p` come before the first one not in `Set`.
+template <typename Set>
+std::size_t run_of(const char* p, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && Set::holds(p[run])) ++run;
+  return run;
+}
 
 // `n` bytes at `field` into `out`; a code as long as the one before it, as
 // the codes of a file mostly are, is copied over it.
@@ -36,6 +73,19 @@
   } else {
     out.assign(field, n);
   }
+}
+
+// Appends to `out` the bytes of `held` before the first one in `Stops`, as
+// far as `out` stays within `limit` characters; how many were appended.
+template <typename Stops>
+std::size_t append_run(std::string& out, std::span<const char> held, std::size_t limit) {
+  const std::size_t n = run_before<Stops>(held.data(), std::min(held.size(), limit - out.size()));
+  out.append(held.data(), n);
+  return n;
+}
+
+void drop_trailing_blanks(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
 }  // namespace
@@ -98,23 +148,17 @@
 }
 
 void TextReader::skip(Gaps gaps) {
-  const bool tabs = gaps == Gaps::kAll;
-  const bool line_ends = gaps != Gaps::kBlanks;
-  for (;;) {
-    // The run held in the buffer first; next() passes NUL bytes, refills
-    // the buffer and meets the end.
-    const char* buffer = buffer_.data();
-    std::size_t pos = pos_;
-    for (; pos < len_; ++pos) {
-      const char c = buffer[pos];
-      if (c == ' ' || (tabs && c == '\t') || (line_ends && (c == '\r' || c == '\n'))) continue;
-      break;
-    }
-    pos_ = pos;
-    if (pos < len_ && buffer[pos] != 0 && buffer[pos] != kEndMark) return;
-    const int c = next();
-    if (c == ' ' || (tabs && c == '\t') || (line_ends && (c == '\r' || c == '\n'))) continue;
-    return;
+  for (;;) {
+    // The run held in the buffer first.
+    const char* const held = buffer_.data() + pos_;
+    const std::size_t size = len_ - pos_;
+    pos_ += gaps == Gaps::kBlanks              ? run_of<Blanks>(held, size)
+            : gaps == Gaps::kBlanksAndLineEnds ? run_of<BlanksAndLineEnds>(held, size)
+                                               : run_of<AllGaps>(held, size);
+    if (pos_ < len_ && buffer_[pos_] != 0 && buffer_[pos_] != kEndMark) return;
+    // next() passes NUL bytes, refills the buffer and meets the end; the
+    // byte it stops at may begin another run.
+    if (next() < 0) return;
   }
 }
 
@@ -145,15 +189,8 @@
 }
 
 bool TextReader::data_held_past_gaps() {
-  const char* const buffer = buffer_.data();
-  std::size_t pos = pos_;
-  while (pos < len_) {
-    const char c = buffer[pos];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0) break;
-    ++pos;
-  }
-  pos_ = pos;
-  return pos < len_ && buffer[pos] != kEndMark;
+  pos_ += run_of<AllGapsAndNuls>(buffer_.data() + pos_, len_ - pos_);
+  return pos_ < len_ && buffer_[pos_] != kEndMark;
 }
 
 bool TextReader::at_end_of_data_past_gaps() {
@@ -168,13 +205,13 @@
   // or end mark before it, is taken at once.
   if (len_ - pos_ >= 8) {
     const char* const field = buffer_.data() + pos_;
-    const std::uint64_t stops = stops_in_word(field, true);
+    const std::uint64_t stops = FieldStops::in_word(field);
     if (stops != 0 && field[0] != ' ' && field[0] != '"') {
       const auto n = static_cast<std::size_t>(std::countr_zero(stops) / 8);
       if (field[n] == ',') {
         take_field(out, field, n);
         pos_ += n + 1;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        drop_trailing_blanks(out);
         return;
       }
     }
@@ -192,39 +229,28 @@
   }
   if (c == '"') {
     take();
-    // Everything up to the closing quote, line ends included.
-    while ((c = next()) >= 0 && c != '"') {
+    // Everything up to the closing quote, line ends included, run by run.
+    for (;;) {
+      pos_ += append_run<QuotedStops>(out, buffer_.subspan(pos_, len_ - pos_), kFieldMax);
+      c = next();
+      if (c < 0) return;
+      if (c == '"') break;
       if (out.size() == kFieldMax) return;  // the rest is the next field
-      out.push_back(static_cast<char>(c));
-      take();
-    }
-    if (c < 0) return;
+    }
     take();
     skip(Gaps::kBlanks);
     take_separator(next());
     return;
   }
-  // A field that ends in the buffer with a comma or a line end, with no
-  // NUL byte or end mark before it, is taken at once.
-  const char* const field = buffer_.data() + pos_;
-  const std::size_t room = std::min(len_ - pos_, kFieldMax + 1);
-  std::size_t n = 0;
-  while (n < room && field[n] != ',' && field[n] != '\r' && field[n] != '\n' && field[n] != 0 &&
-         field[n] != kEndMark)
-    ++n;
-  if (n < room && field[n] != 0 && field[n] != kEndMark) {
-    take_field(out, field, n);
-    pos_ += n;
-    take_separator(field[n]);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return;
-  }
-  while ((c = next()) >= 0 && !take_separator(c)) {
-    if (out.size() == kFieldMax) break;
-    out.push_back(static_cast<char>(c));
-    take();
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // Up to a comma or a line end, run by run: a run also ends at a NUL byte,
+  // at the buffer's end and at the limit.
+  for (;;) {
+    pos_ += append_run<FieldStops>(out, buffer_.subspan(pos_, len_ - pos_), kFieldMax);
+    c = next();
+    if (c < 0 || take_separator(c)) break;
+    if (out.size() == kFieldMax) break;  // the rest is the next field
+  }
+  drop_trailing_blanks(out);
 }
 
 void TextReader::read_until_line_end(std::string& out, std::size_t limit) {
@@ -234,18 +260,9 @@
     return;
   }
   for (;;) {
-    // Take the run of ordinary bytes held in the buffer at once, looked
-    // for eight bytes at a time.
-    std::size_t run = pos_;
-    while (run + 8 <= len_ && !holds_line_stop(buffer_.data() + run)) run += 8;
-    while (run < len_) {
-      char c = buffer_[run];
-      if (c == '\r' || c == '\n' || c == 0 || c == kEndMark) break;
-      ++run;
-    }
-    std::size_t n = std::min(run - pos_, limit - out.size());
-    out.append(buffer_.data() + pos_, n);
-    pos_ += n;
+    // Take the run of ordinary bytes held in the buffer at once, looked for
+    // no further than the limit.
+    pos_ += append_run<LineStops>(out, buffer_.subspan(pos_, len_ - pos_), limit);
     int c = next();
     if (c < 0) return;
     if (c == '\r' || c == '\n') {
